A stored checklist may contain several steps with the same id, but ChecklistSteps addresses a step only by its id. Removing one such step deletes every step that shares the id, so the user silently loses entries. The other operations cannot tell these steps apart either.

Every id that items() returns should belong to exactly one step, and remove, rename, move and toggle should act on just that step. Repeated reads of an unchanged checklist must return the same ids. Checklists without repeated ids must behave as they do today, and merely reading a checklist must not write to the store.

ChecklistSteps identifies a step by its QUuid and by nothing else. The members rename, remove and move each take the checklist straight from the stored Task, pass it to a static function together with the id, and hand the result to write. The member items() returns the same stored list unchanged. All of this relies on ids being distinct within one checklist, and nothing in these members establishes that.

ChecklistItem is a plain value whose id anyone can set, and setChecklist accepts any QList of such items. The declarations promise no uniqueness. A repeated id probably arrives through stored data or a record from another machine, where a step was duplicated together with its id. I still have to check whether the decoding rejects such lists, but its declared interface says nothing about it.

The worst consequence is in removed. It builds kept from all items whose id differs from itemID, so every step that carries the id disappears. Take a checklist with Bread under id A, Milk also under id A, and Eggs under id B. At present items() returns A, A, B, and remove(A), meant for Milk, leaves only Eggs. Bread is gone although nobody asked for that.

Renaming has a quieter form of the same fault. With that list, rename(A, "Oat milk") cannot express which of the two steps is meant, and the lookup in renamed probably settles on the first match, so Bread would receive the new title. The same ambiguity applies to move and toggle. The cause is the same in each case: the id that the caller holds does not determine a step.

Changing removed so that it stops after the first match would be the smallest answer, but it only limits the damage. The user who removes Milk would then lose Bread, which is still the wrong step. Passing a row index along with the id would be precise, but it changes the signatures that the views call. The better place is the list itself: if items() returns distinct ids, the existing operations become exact without any change to their interface.

I therefore want a helper, withDistinctIDs, that leaves the first step of a repeated id alone and gives each later one a new id. The operations all start from items(), so they look up an id in the same list that the caller read it from. The static functions keep their behaviour, which matters because they are public and can be called with any list. For removed, a comment is enough to say that it takes out every step with the id, and that a list from items() holds at most one.

The new ids must not be random. A view reads the list in one call and names a step in a later one, and QUuid::createUuid would give a different id on each read, so the second call would not find the step. QUuid::createUuidV5 computes the id from a namespace UUID and a text. Using the shared id as the namespace and a counter as the text gives the same result for as long as the stored list is unchanged, and no state has to be kept between calls.

For the example, items() now returns A, A1, B, where A1 is the version 5 UUID derived from A and the text "1". Calling remove(A1) leaves Bread and Eggs, and rename(A1, "Oat milk") changes Milk only. If some caller still passes A for Milk because it took the id directly from the stored task, remove(A) takes out Bread and keeps Milk under A1. That is not what such a caller means, but it loses one step instead of two.

A derived id could already be in use, for instance if another machine has stored the same derivation. The helper therefore collects the ids of the whole list in taken before it assigns any. For the ids A, A, A1, the second step skips A1 and receives the id derived from the counter value 2, while the third step keeps A1. Each assigned id also goes into taken, so three steps that share A come out as three different ids. If taken has as many entries as the list has items, nothing is repeated and the helper returns the list as it is.

Toggling needs separate care, because it calls toggleChecklistItem on the store and the stored list does not contain A1 yet. Passing A1 straight through would probably do nothing, which would be a new fault. When the stored checklist lacks the id but items() contains it, toggle first stores the distinct list and then toggles the step. In every other case, including a missing task or an unknown id, it makes the same single store call as before.

Those two store calls should run inside a TaskManager::Batch. The store publishes the changes of a batch at its end, so observers see one update that contains both the new ids and the toggled step. It also avoids a lifetime hazard: itemID is a reference, and the compact view's button passes an id held by its own lambda. If the first call published at once, the view might rebuild its buttons and leave that reference dangling before the second call uses it.

Reading must remain free of side effects. items() is const and returns a value, so the derived ids exist only in the returned copy until an operation writes a list. From then on the stored checklist holds distinct ids. An operation that produces no list still writes nothing, because write ignores an empty optional. The remaining fields of a step, including extra, travel with the copied ChecklistItem, since only id is assigned.

The add member also has to start from items(), so that the list it writes has distinct ids like the others. Its local variable is currently called items, which would hide the member function in its own initializer, so it needs another name. The check for the missing task stays at the front of add, and the return value still says whether a list was produced. The opening comment says that toggling goes straight to the store, which is no longer accurate for a derived id, so it needs correcting along with a short account of repeated ids.

A test should store the checklist with ids A, A, B and check that items() returns three different ids, that a second call returns the same ones, and that the stored list is still untouched. It should then remove, rename, move and toggle the second step by its returned id and compare the whole resulting list, including the done flag and title of the first step. For toggle it is worth counting tasksUpdated, which should be emitted once. A list such as A, A, A1 pins down the collision case, and a list with distinct ids should come back from items() equal to the stored one.

@@ -2,13 +2,19 @@
  * Applies checklist edits to one task, looked up by id in the store for each operation. The static
  * functions work on a copy of the list and return the new list, or nothing when there is no
  * change; write hands a returned list to the store and skips the rest. Toggling is the exception
- * and goes straight to the store.
+ * and uses the store's own operation.
+ *
+ * A step is found by its id alone, while a stored checklist may repeat an id. items therefore gives
+ * each later step of a repeated id an id of its own, and every operation starts from that list, so
+ * an id taken from items names exactly one step. The new ids reach the store with the next list
+ * that is written; reading alone writes nothing.
  */
 #include "editor/details/ChecklistSteps.h"
 
 #include "model/TaskManager.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +27,36 @@
     return -1;
 }
 
+// The list with every id used once. The first step of a repeated id keeps it, and each later one
+// gets an id derived from the shared id and a counter. The ids are derived rather than random since
+// a view reads the list in one call and names a step in a later one: both calls must come to the
+// same ids as long as the stored list stays the same.
+QList<ChecklistItem> withDistinctIDs(const QList<ChecklistItem>& items)
+{
+    QSet<QUuid> taken;
+    for (const ChecklistItem& item : items)
+        taken.insert(item.id);
+    // As many ids as steps: none is repeated, which is the usual case.
+    if (taken.size() == items.size())
+        return items;
+
+    QList<ChecklistItem> distinct = items;
+    QSet<QUuid> seen;
+    for (ChecklistItem& item : distinct) {
+        const QUuid shared = item.id;
+        if (!seen.contains(shared)) {
+            seen.insert(shared);
+            continue;
+        }
+        // The ids of the whole list are taken from the start, so a derived id never collides with
+        // that of a step further down.
+        for (int n = 1; taken.contains(item.id); ++n)
+            item.id = QUuid::createUuidV5(shared, QString::number(n));
+        taken.insert(item.id);
+    }
+    return distinct;
+}
+
 } // namespace
 
 ChecklistSteps::ChecklistSteps(TaskManager& store, const QUuid& taskID)
@@ -34,40 +70,57 @@
 QList<ChecklistItem> ChecklistSteps::items() const
 {
     const Task* t = task();
-    return t ? t->checklist : QList<ChecklistItem> {};
+    // The ids given out here come back as arguments of the operations below, which look them up in
+    // this same list.
+    return t ? withDistinctIDs(t->checklist) : QList<ChecklistItem> {};
 }
 
 bool ChecklistSteps::add(const QString& draft)
 {
+    if (!task())
+        return false;
+    const auto extended = appended(items(), draft);
+    write(extended);
+    return extended.has_value();
+}
+
+void ChecklistSteps::rename(const QUuid& itemID, const QString& title)
+{
+    // items returns a copy, so the edit is made on that copy and the store's own list changes only
+    // through setChecklist.
+    if (task())
+        write(renamed(items(), itemID, title));
+}
+
+void ChecklistSteps::remove(const QUuid& itemID)
+{
+    if (task())
+        write(removed(items(), itemID));
+}
+
+void ChecklistSteps::move(const QUuid& draggedID, const QUuid& ontoID)
+{
+    if (task())
+        write(moved(items(), draggedID, ontoID));
+}
+
+void ChecklistSteps::toggle(const QUuid& itemID)
+{
     const Task* t = task();
-    if (!t)
-        return false;
-    const auto items = appended(t->checklist, draft);
-    write(items);
-    return items.has_value();
-}
-
-void ChecklistSteps::rename(const QUuid& itemID, const QString& title)
-{
-    // The checklist is passed by value, so the edit is made on a copy and the store's own list
-    // changes only through setChecklist.
-    if (const Task* t = task())
-        write(renamed(t->checklist, itemID, title));
-}
-
-void ChecklistSteps::remove(const QUuid& itemID)
-{
-    if (const Task* t = task())
-        write(removed(t->checklist, itemID));
-}
-
-void ChecklistSteps::move(const QUuid& draggedID, const QUuid& ontoID)
-{
-    if (const Task* t = task())
-        write(moved(t->checklist, draggedID, ontoID));
-}
-
-void ChecklistSteps::toggle(const QUuid& itemID) { m_store.toggleChecklistItem(m_taskID, itemID); }
+    if (t && indexOfItem(t->checklist, itemID) < 0) {
+        const QList<ChecklistItem> distinct = items();
+        if (indexOfItem(distinct, itemID) >= 0) {
+            // The id was derived by items and the store does not hold it yet, so the list goes in
+            // first. The batch makes one publication of both changes, and keeps a view from
+            // rebuilding its rows, one of which may own itemID, between the two calls.
+            const TaskManager::Batch batch(m_store);
+            m_store.setChecklist(m_taskID, distinct);
+            m_store.toggleChecklistItem(m_taskID, itemID);
+            return;
+        }
+    }
+    m_store.toggleChecklistItem(m_taskID, itemID);
+}
 
 void ChecklistSteps::write(const std::optional<QList<ChecklistItem>>& items)
 {
@@ -122,6 +175,8 @@
 
 std::optional<QList<ChecklistItem>> ChecklistSteps::removed(const QList<ChecklistItem>& items, const QUuid& itemID)
 {
+    // Takes out every step with the id. In a list from items that is one step at most, since the
+    // ids there are distinct.
     QList<ChecklistItem> kept;
     for (const ChecklistItem& item : items)
         if (item.id != itemID)
